The web server's tests open viewers, but no viewer ever sends a message, so the path from a browser's WebSocket message to the server's answer is untested, and so is the size limit on such messages. Cover both: a message up to the limit is answered to the viewer that sent it and not to another, and a longer one closes that viewer's connection while the other stays open.

`WebServer` offers `on_message`, whose handler gets each text message a viewer sends and whose answer goes back to that viewer. `WebLimits::message_bytes` bounds such a message, and a viewer that exceeds it is closed. The fixture's `start()` goes straight from its routes to `server_->start()` without giving the server a message handler, and `Client` can only put raw text on the socket with `send_text`. A regression in either the answer or the limit would therefore go unnoticed here.

Raw text is not enough because a client's WebSocket frame needs a header and a masked payload. If a viewer calls `send_text("ab")` today, the bytes 0x61 0x62 go out, and a WebSocket server reads them as a malformed header: reserved bits are set and the mask bit is not. With a `send_message` on `Client`, "ab" goes out as 0x81, 0x82, the four mask bytes "mask", then 0x0c 0x03, which is one final text frame of two bytes. I build the frame by hand because the tests already talk to the server over plain sockets and write the handshake as text. A WebSocket client library would be a lot of machinery for one short frame. The helper handles only payloads below 126 bytes, where the length fits in the second header byte, and it asserts this so that a longer text fails clearly instead of sending a wrong length.

The handler belongs in `start()`, next to the routes, because the server object is created there and started a few lines later. It answers "heard " followed by the message, so the expected reply depends on what was sent and a fixed or empty answer cannot pass. Registering it for every test should be harmless, since it runs only when a viewer sends something.

The test sets `message_bytes` to 16 so that the limit is easy to reach. It first sends "short" and then 16 letters, and expects "heard short" and "heard mmmmmmmmmmmmmmmm". The second case pins the boundary, because the limit closes only what lies beyond it. It also shows that the connection survives an ordinary message, so the later close cannot be blamed on simply sending a second one. Then 17 letters must close the connection without any "heard" coming back. I call `take()` after each answer so that an earlier reply cannot satisfy a later check.

A second viewer stays connected throughout. It must not receive "heard", which catches an answer that is broadcast, and it must still be open after the first viewer is closed. Both of these checks wait for something that should not happen, so each costs its full 200 ms. I do not check the hub's viewer count after the close, because the server may only finish dropping a viewer once the client's end has closed too, and that moment is probably an implementation detail.

@@ -44,6 +44,17 @@
     // short requests.
     void send_text(const std::string& text) const {
         ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    // Sends `text` as one WebSocket text message, once the handshake is through. A client must mask
+    // what it sends; any four bytes will do. From 126 bytes on the length would need a longer header.
+    void send_message(const std::string& text) const {
+        ASSERT_LT(text.size(), 126u);
+        const std::string mask = "mask";
+        std::string frame = "\x81";  // the last frame of its message, and text
+        frame += static_cast<char>(0x80 | text.size());
+        frame += mask;
+        for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % mask.size()]);
+        send_text(frame);
     }
     // What comes until `end` is in it, the server closes, or `time` passes.
     std::string read_until(const std::string& end, std::chrono::milliseconds time = 5s) {
@@ -96,6 +107,7 @@
             release_.wait();
             return Response::json(200, "{}");
         });
+        server_->on_message([](const std::string& message) { return "heard " + message; });
         Result<> started = server_->start();
         ASSERT_TRUE(started) << started.error();
         port_ = server_->policy().address().port;
@@ -234,6 +246,27 @@
     EXPECT_EQ(second.read_until("}").rfind("HTTP/1.1 503 ", 0), 0u);
 }
 
+TEST_F(WebServerTest, AViewersMessageIsAnsweredToItAloneAndOneBeyondTheLimitClosesIt) {
+    WebLimits limits;
+    limits.message_bytes = 16;
+    start(limits);
+    auto asking = viewer();
+    auto watching = viewer();
+    const std::string largest(limits.message_bytes, 'm');
+    for (const std::string& message : {std::string("short"), largest}) {
+        asking->send_message(message);
+        std::string answer = asking->read_until("heard " + message);
+        EXPECT_NE(answer.find("heard " + message), std::string::npos) << answer;
+        asking->take();
+    }
+    EXPECT_EQ(watching->read_until("heard", 200ms).find("heard"), std::string::npos);
+    // One byte more than the limit: no answer, only the close.
+    asking->send_message(largest + "m");
+    EXPECT_TRUE(asking->closed_within(5s));
+    EXPECT_EQ(asking->take().find("heard"), std::string::npos);
+    EXPECT_FALSE(watching->closed_within(200ms));
+}
+
 TEST_F(WebServerTest, AViewerThatStopsReadingIsClosedWhenItsQueueIsFullAndTheOthersGoOn) {
     WebLimits limits;
     // Each status below is a little over 16 KiB, so about four fill this queue. The stalled
